The playlist can be edited only through its buttons, so reordering a long list means leaving the list for every step. With the list focused, Delete should remove the selected entry, and Alt+Up and Alt+Down should move it, only when the matching button is available.

The handlers connect each playlist button's `clicked` signal to a `MainPresenter` action, and no key pressed in `lstPlayList` leads to one of those actions. An operator who picks a row with the arrow keys must therefore go to Remove, Move Up or Move Down and then come back to the list. Delete with a row selected removes nothing today. With the new shortcuts it clicks `cmdPlaylistRemove`, which takes the same path as the mouse.

I let each key click its button instead of calling the presenter directly. The presenter enables and disables these buttons through the view, and `click()` on a disabled button does nothing, so the keys follow the window's state without a second check. If Remove is disabled during an import, for example, Delete has no effect. A call to `presenter_->Remove()` from the shortcut would bypass that. The window's event filter could also catch the keys, but it serves the port list's tooltip, and `QShortcut` already handles key matching and focus.

The shortcuts belong to `lstPlayList` and use `Qt::WidgetShortcut`, so Delete pressed while another control has the focus leaves the playlist alone. Auto-repeat is off because removing and moving both rewrite `playlist.txt`. A held Delete would otherwise empty the list row by row, whereas now it removes one entry per press. The cost is that moving an entry five places takes five presses of Alt+Up. Plain Up and Down are not bound and still move the selection. Alt with an arrow probably does the same in a `QListWidget` today, and it will now move the entry instead.

A test should focus the list, select the second of three rows, send Alt+Up and expect that entry first, then send Delete and expect two rows. It should also disable the Remove button and check that Delete changes nothing, and send Delete with the focus on a combo box. Whether the selection stays on a moved entry is decided in the playlist module and still has to be checked, since repeated presses depend on it. The window does not announce the keys anywhere. I leave the button tooltips alone because the presenter can set them.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -307,6 +308,20 @@
     connect(button, &QPushButton::clicked, this,
             [this, action = action] { ((*presenter_).*action)(); });
   }
+  // The playlist's buttons from the keyboard, while the list has the focus.
+  // A key clicks its button, so the key of a disabled button does nothing; a
+  // key held down clicks once, as every click may rewrite playlist.txt.
+  const std::pair<QKeySequence, QPushButton*> keys[] = {
+      {QKeySequence(Qt::Key_Delete), cmdPlaylistRemove},
+      {QKeySequence(Qt::ALT | Qt::Key_Up), cmdPlayListMoveUp},
+      {QKeySequence(Qt::ALT | Qt::Key_Down), cmdPlaylistMoveDown}};
+  for (const auto& [key, button] : keys) {
+    auto* shortcut = new QShortcut(key, lstPlayList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+
   connect(cmdPhonePage, &QPushButton::clicked, this, [this] { ShowPhonePageDialog(); });
 }
 
